The mouse repeat dialog shows the chosen button only by its short name, such as "LB", which a newcomer may not understand. Resting the pointer on that control should give the button's full word from the key tables, such as "Left", and follow a new choice.

Both `Refresh` and `ChoiceChosen` in `MouseRepeatForm` give the skin control `MouseRepeatDialogSkin::Button` a caption and no other explanation. In `Refresh` that caption is `MouseChoiceText(button_)`, a short name looked up from `LeftButtonShort`. A user who does not know what "MB" means gets no help from this form, although the skin can hold a tool tip for each control.

The longer word already exists: `KeyIndexName` returns "Left" and its counterparts for the mouse buttons' key indices. Those indices are 135, 136 and 137 for left, right and middle, the same order as choices 0, 1 and 2, so adding the choice to `kLeftButtonKey` is enough. I prefer this to longer captions, because the control is probably sized for the short names and the popup entries would change as well. These words do not go through `DialogText`, so they stay untranslated, which I accept because the point is to use the key tables' own name. I set the tip through the skin instead of a widget, since each opening builds a fresh skin and no tip can carry over to another kind of dialog.

The caption and the tip have to change together, so one helper sets both, and `Refresh` and `ChoiceChosen` both call it. `ChoiceChosen` still shows `item.caption` as it was given and takes the tip from `item.value`. The call to `UpdateImage(false)` stays, and the record is still not written there. The comment that lists what changes before `Accept` has to mention the tool tip too. A skin without the control needs no extra check, because skin operations skip names they do not find.

For a record whose button is 0, the present `Refresh` shows "LB" in English and sets no tip; the new one shows the same caption with the tip "Left". If the user then picks the item with value 2, the present code changes only the caption to "MB", while the new code also changes the tip to "Middle". A test should read the control's `ToolTip` after opening on each of the three buttons and again after a choice. It should also check that the working record is unchanged until `Accept`.

@@ -23,6 +23,21 @@
     // The button number is an offset from LeftButtonShort, so the short button names must follow
     // that text id in order; button 2 reads LeftButtonShort + 2.
     return DialogText(static_cast<TextId>(static_cast<int>(TextId::LeftButtonShort) + button));
+}
+
+// The full word of a button, such as "Left", where MouseChoiceText has only its short name.
+QString MouseChoiceWord(int button)
+{
+    // The key indices from kLeftButtonKey on run left, right, middle, like the choices.
+    const std::string_view word = KeyIndexName(static_cast<unsigned>(kLeftButtonKey + button));
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The caption and the tool tip of the button control always name the same button.
+void ShowMouseChoice(AssignmentDialog& dialog, int button, const QString& caption)
+{
+    dialog.DialogSkin().SetCaption(MouseRepeatDialogSkin::Button, caption);
+    dialog.DialogSkin().SetToolTip(MouseRepeatDialogSkin::Button, MouseChoiceWord(button));
 }
 
 // Each field can be typed into exactly when the skin has its place.
@@ -83,7 +98,7 @@
     // button_ starts from the record, so accepting without a new choice keeps the stored button.
     button_ = view.Button;
     ShowRepeatFields(dialog_, view.Times);
-    dialog_.DialogSkin().SetCaption(MouseRepeatDialogSkin::Button, MouseChoiceText(button_));
+    ShowMouseChoice(dialog_, button_, MouseChoiceText(button_));
 }
 
 bool MouseRepeatForm::Accept()
@@ -111,9 +126,9 @@
 
 void MouseRepeatForm::ChoiceChosen(const ChoiceItem& item)
 {
-    // The choice reaches the record only through Accept; until then only the caption and the
-    // picture change.
+    // The choice reaches the record only through Accept; until then only the caption, the tool
+    // tip and the picture change.
     button_ = item.value;
-    dialog_.DialogSkin().SetCaption(MouseRepeatDialogSkin::Button, item.caption);
+    ShowMouseChoice(dialog_, button_, item.caption);
     dialog_.DialogSkin().UpdateImage(false);
 }
